The line benchmarks only time separate lines: every line has its own start and end, and the canvas gets one call per line. The canvas can also take a whole run of joined lines in a single call, which suits ellipses and arcs drawn as 72 chords, but no benchmark measures that. We want timings for joined lines, short and long, solid and dotted, drawn both line by line and a run at a time, so that the gain can be read off directly. A solid QPainter baseline over the same points is also wanted. The existing benchmarks should keep their names, arguments and workload.

The header comment sets out what this program measures: ScreenLine through the Canvas seam, QPainter as the baseline, and WorldLine with clipping and mapping. All three work on lines that have nothing to do with each other, since a Segment carries its own two ends. The Canvas interface also has ScreenLines, which takes a span of points and joins each to the next, end pixel included. Its contract says that a canvas may draw the run in one go as long as the pixels are the same, and RasterCanvas, the base of QtCanvas, overrides it. That override exists for speed, yet nothing here times it.

The useful number is a comparison. Timing only ScreenLines on joined points and setting it beside the QtCanvasScreenLines figures would mix two effects: the different call and the different geometry. So I want one benchmark that draws the same points in both ways, chosen by an argument. With the argument at 0 it calls ScreenLine for each pair of neighbouring points, and at 1 it hands the run to ScreenLines. Everything else in the two cases is equal, so the difference is the cost of going line by line.

For the length of a run I take 72 lines, because the preview draws ellipses and arcs as 72 chords, so that is the run that matters most in practice. The run length decides how far any fixed cost per call is spread, so an arbitrary figure such as 1000 would flatter the single call. A run of 72 lines has 73 points. The number of runs is kLines / kRunLines, which is 100,000 / 72 rounded down, or 1388. That gives 99,936 lines per iteration, and the items processed have to be counted from that product and not from kLines, otherwise the rate would be slightly too high.

The points should have the same distribution of line lengths as the existing benchmarks, so I derive them from MakeSegments instead of writing a second generator. Each segment contributes its step, x2 - x1 and y2 - y1, and the first segment of each run also contributes its starting point. MakeSegments itself stays as it is, so the existing benchmarks keep drawing the lines they draw today.

Simply adding up those steps would be a trap at length 400. A walk of 72 steps of up to 400 pixels per axis soon wanders off a 1600 x 1000 canvas, and the benchmark would mostly time lines that cannot be seen. So a step that would leave the canvas is taken in the opposite direction, separately for x and y. For example, from x = 1590 a step of 30 would reach 1620, which is not below kWidth, so the next x is 1560. From x = 1000 the same step gives 1030 as usual.

Turning back is only safe if the opposite step stays inside. When x + step is negative, x is smaller than the size of the step, so x - step is less than twice that size. When x + step reaches the far edge, x - step is at least the edge minus twice the step. Both land on the canvas as long as the length is no more than half the smaller side, which is kHeight / 2 or 500. The lengths in use are 10 and 400, so they fit, and the comment on the function states the bound for whoever adds another one.

An alternative is to build real circles whose chords have the wanted length. At 400 pixels per chord, 72 chords make a circle with a radius of roughly 4600 pixels, far larger than the canvas, so most of it would be invisible. Another is to time WorldEllipse, but that brings in the trigonometry, the clipping and the mapping, and it offers no way to choose between the two kinds of call. A synthetic run on the screen isolates the question better.

The dotted argument belongs here too. A styled line has to follow its dash pattern pixel by pixel, so the share of the time spent on setup probably differs from that of a solid line, and with it the gain from a single call. With length, dotted and whole at two values each, the new benchmark has eight cases. For length 10, solid, a run costs 72 calls to ScreenLine with whole at 0, and one call to ScreenLines with 73 points with whole at 1.

The QPainter counterpart draws each run with drawPolyline, which is how a QPainter user would naturally draw joined points. It uses the cosmetic black pen of width 0 on a Format_RGB32 image, solid only, and the header comment says so. The points are converted to QPoint before the timed loop, so the conversion is not charged to QPainter.

The header comment needs the two new entries. Its closing sentence speaks of "the argument" as though there were one, which does not hold for a benchmark with three, so it now says the first argument. The code also needs the span header, because the runs are views into one flat vector of points.

There is no pass or fail here, but a few things are worth checking when it runs. Each flat vector should hold 1388 x 73 points, all of them on the canvas, so that the loop stepping by kRunPoints ends exactly at the end. With the same length and style, whole at 0 and at 1 should leave the same picture, since the contract of ScreenLines promises that. The comparison is only fair if that holds.

@@ -3,14 +3,18 @@
 //   Canvas seam on a QtCanvas, one-pixel pen, solid or dotted;
 // - QPainterLines: QPainter alone drawing the same lines with a cosmetic
 //   pen on an image of the same format, the baseline;
+// - QtCanvasScreenRuns: lines joined end to end, as the chords of an ellipse
+//   are, drawn by a ScreenLine each or by one ScreenLines call for the run;
+// - QPainterRuns: QPainter alone drawing the same runs as solid polylines;
 // - QtCanvasWorldLines: WorldLine, so clipping and mapping included, with
 //   the entity pen set before every line as the renderer does.
-// The argument is the typical line length in pixels: short chords of a
+// The first argument is the typical line length in pixels: short chords of a
 // fitted drawing, or lines across much of the canvas.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <span>
 #include <vector>
 
 #include "preview/draw.h"
@@ -22,6 +26,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kLines = 100'000;
+constexpr int kRunLines = 72;  // the chords of a whole ellipse
+constexpr int kRunPoints = kRunLines + 1;
+constexpr int kRuns = kLines / kRunLines;
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -44,6 +51,26 @@
   return out;
 }
 
+// The lines of MakeSegments joined end to end: kRuns runs of kRunPoints
+// points, one after another. A step that would leave the canvas goes the
+// other way, which stays on it for lengths up to kHeight / 2.
+std::vector<ScreenPoint> MakeRuns(int length) {
+  auto stepped = [](int from, int step, int size) {
+    int to = from + step;
+    return to < 0 || to >= size ? from - step : to;
+  };
+  std::vector<Segment> segments = MakeSegments(length);
+  std::vector<ScreenPoint> out;
+  out.reserve(kRuns * kRunPoints);
+  for (int i = 0; i < kRuns * kRunLines; ++i) {
+    const Segment& s = segments[i];
+    if (i % kRunLines == 0) out.push_back({s.x1, s.y1});
+    const ScreenPoint from = out.back();
+    out.push_back({stepped(from.x, s.x2 - s.x1, kWidth), stepped(from.y, s.y2 - s.y1, kHeight)});
+  }
+  return out;
+}
+
 void QtCanvasScreenLines(benchmark::State& state) {
   std::vector<Segment> segments = MakeSegments(static_cast<int>(state.range(0)));
   QtCanvas canvas(kWidth, kHeight);
@@ -60,6 +87,31 @@
     ->ArgNames({"length", "dotted"})
     ->Unit(benchmark::kMillisecond);
 
+void QtCanvasScreenRuns(benchmark::State& state) {
+  const std::vector<ScreenPoint> points = MakeRuns(static_cast<int>(state.range(0)));
+  QtCanvas canvas(kWidth, kHeight);
+  const PenStyle style = state.range(1) != 0 ? PenStyle::Dot : PenStyle::Solid;
+  const bool whole = state.range(2) != 0;
+  canvas.SetPen({RGB(0, 0, 0), 0, style, PenMix::Copy});
+  for (auto _ : state) {
+    for (size_t at = 0; at < points.size(); at += kRunPoints) {
+      const std::span<const ScreenPoint> run(points.data() + at, kRunPoints);
+      if (whole) {
+        canvas.ScreenLines(run);
+        continue;
+      }
+      for (size_t i = 1; i < run.size(); ++i)
+        ScreenLine(canvas, run[i - 1].x, run[i - 1].y, run[i].x, run[i].y);
+    }
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kRuns * kRunLines);
+}
+BENCHMARK(QtCanvasScreenRuns)
+    ->ArgsProduct({{10, 400}, {0, 1}, {0, 1}})
+    ->ArgNames({"length", "dotted", "whole"})
+    ->Unit(benchmark::kMillisecond);
+
 void QPainterLines(benchmark::State& state) {
   std::vector<Segment> segments = MakeSegments(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -74,6 +126,24 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(QPainterLines)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void QPainterRuns(benchmark::State& state) {
+  std::vector<QPoint> points;
+  for (const ScreenPoint& p : MakeRuns(static_cast<int>(state.range(0))))
+    points.emplace_back(p.x, p.y);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0));
+    for (size_t at = 0; at < points.size(); at += kRunPoints)
+      painter.drawPolyline(points.data() + at, kRunPoints);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kRuns * kRunLines);
+}
+BENCHMARK(QPainterRuns)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void QtCanvasWorldLines(benchmark::State& state) {
   std::vector<Segment> segments = MakeSegments(static_cast<int>(state.range(0)));
